The picture checks for the view services save the view only at the bitmap's full size of 200 × 200. A save that ignored the paint box, or scaled the picture to fit it, would therefore still pass. For the copied picture, the height is never compared. The files also have fixed names in the shared temporary folder. Two runs can overwrite each other's files, and a failed load leaves files behind. We want saved BMP and JPEG files checked at a smaller paint box too, the copied picture compared in full, and each run kept to its own files, which are cleaned up even on failure.

The clipboard half of this test uses a paint box of 150 × 120, which is smaller than the bitmap. The file half passes 200 and 200 to both `SaveViewImage` calls, and that is the size of the whole bitmap. At that size, cutting the picture, scaling it and ignoring the two size arguments all give the same result. So the saved files say nothing about the case that matters, a paint box smaller than the bitmap.

A concrete example shows the gap. Suppose `SaveViewImage` ignored its width and height and always wrote the full bitmap. The BMP comparison with `bitmap` passes today, and so does the JPEG width check against 200. With a second save at 150 × 120, the loaded BMP would be 200 × 200 and would differ from the cropped picture. The JPEG would fail as well, because its width would be 200 and not 150.

The clipboard check has a smaller hole of the same kind. It compares the width and one pixel, so a copy of 150 × 150 with the disc in the right place passes today. Comparing the height closes that case with a readable message. Comparing the whole picture with an independently built crop also catches a wrong row or column anywhere else.

For the expected picture I use `ui::Bitmap` itself: a 150 × 120 bitmap on which the view is drawn at (0, 0). Its `draw` is documented to clip, which is exactly the behaviour I need. I could compare the saved BMP with the copied bitmap instead, but then a mistake shared by both services would go unnoticed. Building the crop in the test keeps the expectation separate from the code being tested. The disc extends about 34 pixels below row 100, so the lower edge of the crop runs through the drawing and not only through the background.

BMP is lossless, and the existing 200 × 200 round trip already relies on that, so an exact comparison is right for the smaller file too. I keep the full-size save with its upper-case extension, because it covers the choice of format. The smaller picture goes to a separate lower-case name. That way neither check depends on one save replacing the other's file, and both spellings of the extension are exercised.

JPEG needs more care, because its pixels cannot be compared exactly. Size alone would still accept a picture scaled to 150 × 120. In such a picture the disc's centre moves to (75, 60), as the comment on the copied picture already explains, and the pixel at (100, 100) becomes background. In a cropped picture that pixel lies well inside the red disc, so compression should change it very little. I therefore require red above 200 and green and blue below 55. A white pixel has 255 in all three components, so it fails on green and blue even though its red passes.

I read the components through `toRgb`, which returns packed R, G and B bytes with the top row first. The offset is (100 × 150 + 100) × 3, so it depends on the picture really being 150 wide and at least 101 high. For that reason the size of the reduced JPEG is asserted with `ASSERT_EQ` and not `EXPECT_EQ`: a wrong size ends the test before the vector is indexed out of range.

The second weakness is where the files go. Both names are fixed and lie directly in `temp_directory_path()`, so two runs on one machine, for instance from two build trees, can write and remove each other's files. The two `remove` calls stand at the very end, and `LoadFromBmp` and `LoadFromJpeg` throw on a missing or malformed file. A failed load therefore skips the cleanup. A leftover file can then hide a later fault: if a save wrote nothing at all, the load could read the picture from the earlier run and pass.

A small class that owns a folder solves all of this at once. Its constructor picks a random name and calls `create_directory`, which returns false when the folder already exists, so the loop tries again until the folder is newly made. Its destructor removes the folder with everything in it, and it runs after a failed `ASSERT_EQ` and after an exception that the test framework catches. Removal goes through the `std::error_code` overload, because a destructor must not throw. Moving the two `remove` calls into `TearDown` would cover failures, but it would leave the fixed names and the collisions. A process id in the name would need a platform header, while `std::random_device` is standard.

I put the folder in a separate class and not in `ViewServicesTest`, so tests that save nothing do not touch the disk. Copying is deleted, because two owners would remove the same folder. The services themselves need no change: their header describes a picture of the given width and height with the view at (0, 0), and the new checks state just that. I leave out a paint box larger than the bitmap, because the colour of the extra area is not documented there and I would have to guess it.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mainwindow/view/tests/view_fixture.h"
 #include "mainwindow/view/view_services.h"
@@ -18,6 +24,32 @@
 namespace {
 
 class ViewServicesTest : public ViewFixture {};
+
+// A new, empty folder under the system's temporary one. It is removed with its files when the test
+// ends, also when an assertion fails or a load throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device device;
+    // create_directory returns false for a folder that exists: that one belongs to another run.
+    do {
+      m_path = std::filesystem::temp_directory_path() /
+               ("qv_view_services_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left behind.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // The distance is measured against the drawn radius, AtomR × element radius × 34. At x = 117 with
 // AtomR 0.5 both centres are 17 pixels away, but the radii are 25.8 and 20.4, so the oxygen wins
@@ -73,21 +105,42 @@
   const auto copied = app.clipboard().GetBitmap();
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(copied->Width(), 150);
+  EXPECT_EQ(copied->Height(), 120);
   // Red at the same pixel shows that the picture is cut from the top left, not scaled: scaling to
   // 150 × 120 would move the disc's centre to (75, 60).
   EXPECT_EQ(copied->pixel(100, 100), ui::clRed);
+  // The disc reaches about 34 pixels below row 100, so the paint box cuts through it.
+  ui::Bitmap cropped(150, 120);
+  cropped.draw(0, 0, bitmap);
+  EXPECT_TRUE(*copied == cropped);
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string bmp = (folder / "qv_view_services.BMP").string();
+  const ScratchFolder scratch;
+  const std::string bmp = scratch.file("view.BMP");
   // The upper-case extension must choose the BMP format too.
   SaveViewImage(bitmap, 200, 200, bmp);
   EXPECT_TRUE(ui::Bitmap::LoadFromBmp(bmp) == bitmap);
-  const std::string jpg = (folder / "qv_view_services.jpg").string();
+  // At the smaller paint box the file holds the same cut as the clipboard.
+  const std::string smallBmp = scratch.file("small.bmp");
+  SaveViewImage(bitmap, 150, 120, smallBmp);
+  EXPECT_TRUE(ui::Bitmap::LoadFromBmp(smallBmp) == cropped);
+
+  const std::string jpg = scratch.file("view.jpg");
   SaveViewImage(bitmap, 200, 200, jpg);
-  // JPEG is lossy, so only the size is compared.
-  EXPECT_EQ(ui::Bitmap::LoadFromJpeg(jpg).Width(), 200);
-  std::filesystem::remove(bmp);
-  std::filesystem::remove(jpg);
+  // JPEG is lossy, so the pictures are not compared pixel by pixel.
+  const ui::Bitmap whole = ui::Bitmap::LoadFromJpeg(jpg);
+  EXPECT_EQ(whole.Width(), 200);
+  EXPECT_EQ(whole.Height(), 200);
+  const std::string smallJpg = scratch.file("small.jpg");
+  SaveViewImage(bitmap, 150, 120, smallJpg);
+  const ui::Bitmap reduced = ui::Bitmap::LoadFromJpeg(smallJpg);
+  ASSERT_EQ(reduced.Width(), 150);
+  ASSERT_EQ(reduced.Height(), 120);
+  // Pixel (100, 100) is well inside the disc when the picture is cut, and white when it is scaled.
+  const std::vector<std::uint8_t> rgb = reduced.toRgb();
+  const std::size_t offset = (100 * 150 + 100) * 3;
+  EXPECT_GT(rgb[offset], 200);
+  EXPECT_LT(rgb[offset + 1], 55);
+  EXPECT_LT(rgb[offset + 2], 55);
 }
 
 }  // namespace
